The checks that go over a whole slot bank are harder to follow than they should be. Each builds a fresh list of slot numbers just to loop over it, the rule for what a slot counts for in the table is written out several times, and the check before a slot change buries its table limit in arithmetic. That check also blames the sample rate when it gets a slot number outside 1..16 with an unplayable rate. A stray number should be reported as a stray number first. Otherwise results, faults and their facts should stay the same.

The functions here that look at a whole bank are tableSampleCount, unusableSlots and requireUsableFields, and requireSavableSlot joins them through tableSampleCount. The three walks all loop over allSlotNumbers(), which returns a std::vector filled by push_back. So each question about sixteen fixed slots first allocates a list of the numbers 1 to 16, reads it once and throws it away. The cost is small, but the list says nothing that the two constants kFirstSlot and kLastSlot do not already say.

The more important repetition is the counting rule. A slot counts in the table for its raw end index plus one, widened to 64 bits before the addition. That expression appears in tableSampleCount, again when requireSavableSlot takes the replaced slot out of the total, again when it adds the new slot, and once more in the "samples" fact. If one of the four lost its widening or used keptSamples() instead, the limit and the message would disagree without any compiler complaint.

requireSavableSlot also has an ordering problem. Its first condition is slot.samples.empty() && !bank[number].samples.empty(), and the bank lookup is the only thing there that checks the number. When the new slot has samples, the && stops before the lookup, so the rate test runs with a number nobody has checked.

Take a slot with 50 samples, sampleRate 0 and number 0. Today the first condition is false without consulting the bank, the rate is below 1, and the function raises SlotRateUnplayable with slot 0 and rate 0. The user or the developer is told about the rate of a slot that does not exist. With the bank lookup made first, the same call raises SlotNumberOutside, which is the real mistake.

With a playable rate the present code does find the stray number, only later. Number 17 with 50 samples and a rate of 22050 gets past both tests, then bank[number] raises while the other slots' count is being worked out. Looking the slot up at the top gives that call the same fault as before. The one combination whose fault changes is a stray number together with samples and a rate below 1.

I do this lookup by binding const Slot& replaced = bank[number] at the start of requireSavableSlot and using replaced in the empty-slot rule. A separate call to checkSlotNumber would also work, but the lookup already performs that check, and a named reference makes the rule easier to read: an empty slot is refused only if the slot it replaces has samples.

For the walks I add a small template, forEachSlot, which calls a function with each number and its slot from kFirstSlot to kLastSlot. Giving SlotBank begin and end members would be the other obvious route, but that changes the class for everybody, and these walks need the number beside the slot anyway. The template can stay local, because only the functions here need it.

The counting rule becomes tableSamplesOf, and its comment carries the reason for using the raw end index and for widening first. An end index of INT32_MAX gives 2147483648 there, which a 32-bit addition could not hold. tableSampleCount is then just a sum of that function over the bank, and its result is the same for any bank.

The table limit moves into requireTableFits. The present test is after > kMostTableSamples && after > before, where both totals contain the same count for the other slots. The second half therefore holds exactly when the new slot counts for more than the one it replaces. I test that directly and return early when it does not hold, so a change that keeps or shrinks the slot's part needs no sum over the bank at all. The remaining comparison against the limit stays strict.

An ordinary change shows the figures agree. Suppose the table counts 100, the replaced slot has end index 9 and the new one has end index 19. The present lines give others as 90 and after as 110, and accept it. The new ones see 20 against 10, go on, take 10 from 100 to get 90, and compare 110 with the limit, so it is accepted too.

The case that deserves care is a hand-edited bank already over the limit. Let slot 1 have end index INT32_MAX, slot 2 have end index 9 and the remaining slots have end index -1, so the table counts 2147483658. Changing slot 2 to end index 4 leaves 2147483653, still too large but not larger than before, and today that passes. Under the new test 5 is not more than 10, so it passes at the early return. Changing slot 2 to end index 19 is refused both ways, with samples 20, others 2147483648, most 2147483647 and fitting 0.

The two walks over unusable fields keep their results. unusableSlots still collects in number order. requireUsableFields still copies the stored facts, adds slot, fieldKind and problem in that order, and raises on the first slot it meets. Raising from inside the lambda is fine, because the exception simply leaves the walk, so later slots are never reached.

Two neighbouring spots belong to the same tidying. The two SlotBank subscript operators each repeat the number check and the subtraction of kFirstSlot, and a local slotIndex can do both, so that neither overload can drift from the other. allSlotNumbers has to stay, since the command line, the session and the sketch's rate code loop over it. It returns the same sixteen numbers, but reserving kSlotCount entries first spares it from growing the vector step by step.

A test should pin the changed case: a slot with samples, rate 0 and number 0 raises SlotNumberOutside, and likewise for number 17. Beside it I would keep a slot with samples and rate 0 at number 1, which must still raise SlotRateUnplayable. The over-limit bank above is worth covering in both directions, checking each fact of TableTooLarge, because that is where a mistake in the rewritten comparison would show. A bank with two unusable slots should list both in order and name the lower one when it raises.

@@ -69,6 +69,7 @@
 
 std::vector<std::int16_t> allSlotNumbers() {
     std::vector<std::int16_t> slots;
+    slots.reserve(kSlotCount);
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         slots.push_back(slot);
     }
@@ -82,66 +83,100 @@
     }
 }
 
+namespace {
+
+// Where a slot stands in the bank's array: slot 1 is index 0 and slot 16 is index 15. A number
+// outside 1..16 raises here, so the array is never read past its ends.
+std::size_t slotIndex(std::int32_t slot) {
+    checkSlotNumber(slot);
+    return static_cast<std::size_t>(slot - kFirstSlot);
+}
+
+} // namespace
+
 Slot& SlotBank::operator[](std::int32_t slot) {
-    checkSlotNumber(slot);
-    // Slot 1 is index 0 and slot 16 is index 15.
-    return slots_[static_cast<std::size_t>(slot - kFirstSlot)];
+    return slots_[slotIndex(slot)];
 }
 
 const Slot& SlotBank::operator[](std::int32_t slot) const {
-    checkSlotNumber(slot);
-    return slots_[static_cast<std::size_t>(slot - kFirstSlot)];
+    return slots_[slotIndex(slot)];
 }
+
+namespace {
+
+// Calls visit(number, slot) for each slot of the bank in number order, without building a list
+// of the numbers first.
+template <class Visit> void forEachSlot(const SlotBank& bank, Visit visit) {
+    for (std::int16_t number = kFirstSlot; number <= kLastSlot; ++number) {
+        visit(number, bank[number]);
+    }
+}
+
+// What a slot counts for in the table: its raw end index plus one, not keptSamples(). Widened
+// before adding, so an end index of INT32_MAX counts as 2147483648 and sixteen of them cannot
+// overflow a sum.
+std::int64_t tableSamplesOf(const Slot& slot) {
+    return std::int64_t{slot.endIndex} + 1;
+}
+
+// Raises when `slot` in place of slot `number` would grow the table beyond kMostTableSamples.
+void requireTableFits(const Slot& slot, std::int16_t number, const SlotBank& bank) {
+    const std::int64_t samples = tableSamplesOf(slot);
+    const std::int64_t replaced = tableSamplesOf(bank[number]);
+    // The other slots stay as they are, so the table grows only when this slot's part does. A
+    // bank already over the limit still accepts a change that does not grow its table.
+    if (samples <= replaced) {
+        return;
+    }
+    // Example: a table of 100, with this slot's end index 9, gives others 90; a new end index of
+    // 19 makes the table 110.
+    const std::int64_t others = tableSampleCount(bank) - replaced;
+    if (others + samples > kMostTableSamples) {
+        raise(ErrorKind::Size, SlotFault::TableTooLarge,
+              {{"slot", number},
+               {"samples", samples},
+               {"others", others},
+               {"most", kMostTableSamples},
+               {"fitting", std::max<std::int64_t>(0, kMostTableSamples - others)}});
+    }
+}
+
+} // namespace
 
 std::int64_t tableSampleCount(const SlotBank& bank) {
     std::int64_t total = 0;
-    for (const std::int16_t number : allSlotNumbers()) {
-        // Uses the raw end index, not keptSamples(), and widens before adding so sixteen large
-        // values cannot overflow.
-        total += std::int64_t{bank[number].endIndex} + 1;
-    }
+    forEachSlot(bank, [&total](std::int16_t, const Slot& slot) { total += tableSamplesOf(slot); });
     return total;
 }
 
 void requireSavableSlot(const Slot& slot, std::int16_t number, const SlotBank& bank) {
+    // Looked up before any rule is tested, so a number outside 1..16 is reported as such and no
+    // other fault ever names a slot that does not exist.
+    const Slot& replaced = bank[number];
     // An empty slot is refused only when it would replace one that has samples.
-    if (slot.samples.empty() && !bank[number].samples.empty()) {
+    if (slot.samples.empty() && !replaced.samples.empty()) {
         raise(ErrorKind::Bounds, SlotFault::SlotLeftEmpty, {{"slot", number}});
     }
     if (slot.sampleRate < 1) {
         raise(ErrorKind::Bounds, SlotFault::SlotRateUnplayable,
               {{"slot", number}, {"rate", slot.sampleRate}});
     }
-    const std::int64_t before = tableSampleCount(bank);
-    // Example: before 100, with this slot's end index 9, gives others 90; a new end index of 19
-    // gives after 110.
-    const std::int64_t others = before - (std::int64_t{bank[number].endIndex} + 1);
-    const std::int64_t after = others + std::int64_t{slot.endIndex} + 1;
-    // Both tests must hold, so a bank already over the limit still accepts a change that does not
-    // grow its table.
-    if (after > kMostTableSamples && after > before) {
-        raise(ErrorKind::Size, SlotFault::TableTooLarge,
-              {{"slot", number},
-               {"samples", std::int64_t{slot.endIndex} + 1},
-               {"others", others},
-               {"most", kMostTableSamples},
-               {"fitting", std::max<std::int64_t>(0, kMostTableSamples - others)}});
-    }
+    requireTableFits(slot, number, bank);
 }
 
 std::vector<UnusableSlot> unusableSlots(const SlotBank& bank) {
     std::vector<UnusableSlot> slots;
-    for (const std::int16_t number : allSlotNumbers()) {
-        if (const auto& unusable = bank[number].unusable) {
-            slots.push_back({number, *unusable});
+    forEachSlot(bank, [&slots](std::int16_t number, const Slot& slot) {
+        if (slot.unusable) {
+            slots.push_back({number, *slot.unusable});
         }
-    }
+    });
     return slots;
 }
 
 void requireUsableFields(const SlotBank& bank) {
-    for (const std::int16_t number : allSlotNumbers()) {
-        if (const auto& unusable = bank[number].unusable) {
+    forEachSlot(bank, [](std::int16_t number, const Slot& slot) {
+        if (const auto& unusable = slot.unusable) {
             // A copy, so the slot's stored facts stay unchanged while slot, field and fault are
             // added.
             Facts facts = unusable->problem.facts;
@@ -151,7 +186,7 @@
             // Raises on the first slot it finds, so only one slot is ever named.
             raise(ErrorKind::Bounds, SlotFault::FieldsUnusable, std::move(facts));
         }
-    }
+    });
 }
 
 } // namespace wtb
